The Preferences port status test types each port name once, while the state of the devices stays fixed. A status remembered from the first probe, or advice left over from it, would therefore go unnoticed. The test should also cover ports that change hands while the sheet is open: a free port taken by another program, and a busy one released. Each, typed again, must show its present status whole.

At present the loop over ports types each entry's name into portCombo, settles the layouts and compares the text of portStatusEdit with the expected status. It also checks that the field does not scroll, that lines do not wrap where wholeLines is set, and that layoutFaults finds nothing. Every name is visited once, and the descriptor holder is closed only after the sheet is finished. The devices therefore never change while the dialog is on screen, so a dialog that kept the first probe result for a port name would pass every check.

The two useful transitions are opposite ones. COM2 begins available and should read as in use once another descriptor locks its device. COM3 begins in use and should read as available once its holder closes it. With the present lines, COM2 is only ever compared with the available text and COM3 only with the in-use text. With the new lines, a second visit expects ports[2].status for COM2 and ports[0].status for COM3. A remembered result would show the old text on that visit and fail the comparison. The COM3 case also goes from a text with advice to the short one, so leftover advice would fail the same comparison.

I turn the loop body into a local lambda, readStatus, so that the second round gets the same checks as the first, including scrolling, wrapping and layout. Appending two more entries to ports would not be enough by itself, because the devices have to change between the two rounds. The lambda also takes a short phrase for SCOPED_TRACE, since COM2 and COM3 are now read twice and the name alone would not say which visit failed. Reusing the status strings from ports keeps the expected wording in one place.

For the release I close holder rather than only unlocking it, because closing is what a program does when it is finished with a port, and it leaves no descriptor open on that device. The later ::close(holder) then has to go, otherwise the same descriptor number would be closed twice, and by then it could belong to something else. The cost is that holder stays open if the dialog action stops early on a failed assertion, which I accept in a test that has already failed. The descriptor taker is opened with the same flags and locked the same way as I expect holder to be, so the probe should treat both alike.

Order matters a little. The port box holds COM4 after the first round, so typing COM2 and then COM3 really changes the text each time and should trigger a new evaluation. The click on Apply now happens with COM3 in the box instead of COM4. It serves to put the focus on the sheet's buttons, and an available port is the ordinary case for Apply, so the page checks that follow are probably unaffected.

@@ -93,8 +93,8 @@
         QTabBar* bar = d->tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
         ASSERT_EQ(d->tabs->tabText(d->tabs->currentIndex()), "Serial Port");
-        for (const Port& p : ports) {
-            SCOPED_TRACE(p.name);
+        const auto readStatus = [&](const Port& p, const char* when) {
+            SCOPED_TRACE(std::string(p.name) + when);
             typeInto(d->portCombo->lineEdit(), p.name);
             QPlainTextEdit* status = d->portStatusEdit;
             vemo::test::settleLayouts();
@@ -104,7 +104,22 @@
                 EXPECT_LE(b.layout()->lineCount(), 1) << "wrapped: " << b.text().toStdString();
             const std::vector<std::string> f = vemo::test::layoutFaults(d);
             faults.insert(faults.end(), f.begin(), f.end());
-        }
+        };
+        for (const Port& p : ports)
+            readStatus(p, " as first typed");
+        // The ports change hands while the sheet is open: another program takes COM2, and the one
+        // holding COM3 closes it. Typed again, each port tells its new status and nothing of the old.
+        const int taker = ::open(free.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(taker, 0);
+        ASSERT_EQ(::flock(taker, LOCK_EX | LOCK_NB), 0);
+        ::close(holder);
+        const Port changed[] = {
+            {"COM2", ports[2].status, true}, // in use, as COM3 was
+            {"COM3", ports[0].status, true}, // available, as COM2 was
+        };
+        for (const Port& p : changed)
+            readStatus(p, " after changing hands");
+        ::close(taker);
         // The focus on the sheet's buttons: a click on Apply.
         QTest::mouseClick(buttonNamed(d, "Apply"), Qt::LeftButton);
         QWidget* button = QApplication::focusWidget();
@@ -120,7 +135,6 @@
     });
     choose({"Edit", "Preferences..."});
     EXPECT_TRUE(answers->settle()) << answers->next();
-    ::close(holder);
     EXPECT_TRUE(answers->unexpected.empty()) << vemo::test::joined(answers->unexpected);
     EXPECT_TRUE(faults.empty()) << vemo::test::joined(faults);
     // From the Serial Port page: Display, then round to Chip, then back to Display.
